In the AVX2 sampling kernels, the luma of RGB sources leaves its conversion already level-shifted, while Uyvy luma is still in 0..255 when it reaches the store step. As a result the shared luma store cannot be used for RGB, and the 4:2:2, 4:2:0 and grey RGB kernels each spell out their own register permutes and block offsets. Please bring both source kinds to one convention, so that luma rows are level-shifted and stored in a single place. This is a pure cleanup: the samples written must remain identical for every format and scale.

The awkwardness comes from where the subtraction of 128 happens. `rgbLuma` computes the weighted sum, shifts it right by 8 and then applies `levelShift`, so it returns values in -128..127. `storeLumaRows` also level-shifts, because the `y` field of a Uyvy line is handed to it raw. The comment in `sampleRgb422Avx2` admits the consequence: the shared function would shift again, so it is not used there.

The cost is that three RGB kernels repeat the body of a store function. `sampleRgb422Avx2`, `sampleRgb420Avx2` and the RGB branch of `sampleLumaAvx2` each write a pair of `_mm256_permute2x128_si256` calls with selectors 0x20 and 0x31, one for the left block and one for the block 64 samples later. The 4:2:2 version even writes `rgbLuma(first)` and `rgbLuma(second)` twice each. The compiler probably folds those repeated calls, but a reader still has to check that both stores use the same inputs.

I want `rgbLuma` to stop at the logical shift and return 0..255, the convention Uyvy luma already follows. Then `storeLumaRows` is correct for both kinds of source. One alternative is to give it a variant that skips the level shift, or a small helper that only permutes and stores. That would share the stores, but it would keep two luma conventions in one file, and every caller would still have to know which one it holds. The other direction, shifting Uyvy luma before the store, would put the subtraction into more places instead of fewer.

White shows why the two halves of this change belong together. The coefficients total 256, so the sum is 255 x 256 = 65280, and 65280 >> 8 is 255. Today `rgbLuma` turns that into 127 and the kernels store 127. Afterwards `rgbLuma` returns 255 and `storeLumaRows` subtracts 128, so 127 is stored again. If I only redirected the stores and left `rgbLuma` alone, white would become 127 - 128 = -1. If I only changed `rgbLuma`, 255 would be written unshifted. All three RGB kernels therefore have to move in the same step.

The 4:2:0 kernel needs the most care, because it fills four luma blocks from sixteen lines. Today it builds `top` as `luma + (row >> 3) * 128 + (row & 7) * 8`. For row 10 that is 128 + 16 = 144, with the right-hand block's row at 208. I pass `luma + (row >> 3) * 128` as the base and `row & 7` as the row, so `storeLumaRows` gets base 128 and row 2. With eight samples per row it reaches the same 144, and 208 for the right block. Since `row` is `2 * pair`, `row & 7` is always 0, 2, 4 or 6, so each two-row store stays inside one block.

In `sampleLumaAvx2` the `if constexpr` then only has to choose how the two lines are fetched. Both branches can assign `first` and `second`, and one `storeLumaRows` call after them serves every format. The comment above that function describes the old split between shifted and raw luma, so it has to be rewritten, and so does the formula above `rgbLuma`, which still ends in the subtraction. The white example inside `rgbLuma` should say where the shift now takes place.

Chroma is not involved. `rgbChroma` works on the R, G and B lanes of the fetched lines and never reads the result of `rgbLuma`, so the `storeChromaRows` call in the 4:2:2 kernel and the line sums in the 4:2:0 kernel stay as they are.

No caller should notice anything, since the kernels keep their signatures and every instruction-set table has to produce the same bytes as the scalar reference. Tests should pin that equality on random input for Bgr24, Rgb565 and Rgb555, at both scales, in 4:2:2, 4:2:0 and grey. An all-white and an all-black Bgr24 region are useful additions, because their luma must be exactly 127 and -128, and a missing or doubled level shift shows up there at once. For 4:2:0, the lines should differ from one another, so that a wrong block offset cannot hide.

@@ -185,7 +185,8 @@
     return line;
 }
 
-// Y = ((77 R + 150 G + 29 B) >> 8) - 128; the sum fits 16 unsigned bits.
+// Y = (77 R + 150 G + 29 B) >> 8, still 0..255 like the luma of a UyvyLine: storeLumaRows applies
+// the level shift. The sum fits 16 unsigned bits.
 LUMO_AVX2 inline __m256i rgbLuma(const RgbLine& p) {
     // Wrapping 16-bit multiplies and adds are exact here, because the coefficients total 256 and
     // the sum is at most 255 x 256 = 65280.
@@ -194,8 +195,8 @@
                                           _mm256_mullo_epi16(p.g, _mm256_set1_epi16(kYg))),
                          _mm256_mullo_epi16(p.b, _mm256_set1_epi16(kYb)));
     // The logical shift reads the sum as unsigned; an arithmetic shift would treat sums above
-    // 32767 as negative. For white, 65280 >> 8 = 255, which is level-shifted to 127.
-    return levelShift(_mm256_srli_epi16(sum, 8));
+    // 32767 as negative. For white, 65280 >> 8 = 255, which storeLumaRows level-shifts to 127.
+    return _mm256_srli_epi16(sum, 8);
 }
 
 // Cb | Cr of eight horizontal pairs, shifted right by `Shift` = 8 + k.
@@ -288,11 +289,7 @@
     for (uint32_t row = 0; row < 8; row += 2) {
         const RgbLine first = fetchRgbLine<Format, Scale>(source, stride, row);
         const RgbLine second = fetchRgbLine<Format, Scale>(source, stride, row + 1);
-        // rgbLuma already level-shifts, so storeLumaRows, which would shift again, is not used
-        // here.
-        store(luma + row * 8, _mm256_permute2x128_si256(rgbLuma(first), rgbLuma(second), 0x20));
-        store(luma + 64 + row * 8,
-              _mm256_permute2x128_si256(rgbLuma(first), rgbLuma(second), 0x31));
+        storeLumaRows(rgbLuma(first), rgbLuma(second), luma, row);
         storeChromaRows(rgbChroma<9>(first.r, first.g, first.b),
                         rgbChroma<9>(second.r, second.g, second.b), cb, cr, row);
     }
@@ -308,12 +305,9 @@
         const RgbLine even = fetchRgbLine<Format, Scale>(source, stride, 2 * pair);
         const RgbLine odd = fetchRgbLine<Format, Scale>(source, stride, 2 * pair + 1);
         const uint32_t row = 2 * pair;  // rows 0..7 in the top blocks, 8..15 in the bottom ones
-        // For example, row 10 gives 128 + 2 x 8 = 144, which is row 2 of the bottom-left block;
-        // top + 64 is the block to its right.
-        int16_t* top = luma + (row >> 3) * 128 + (row & 7) * 8;
-        const __m256i ye = rgbLuma(even), yo = rgbLuma(odd);
-        store(top, _mm256_permute2x128_si256(ye, yo, 0x20));
-        store(top + 64, _mm256_permute2x128_si256(ye, yo, 0x31));
+        // For example, row 10 is row 2 of the bottom blocks, the first of which starts at
+        // luma + 128.
+        storeLumaRows(rgbLuma(even), rgbLuma(odd), luma + (row >> 3) * 128, row & 7);
         // Line sums are at most 510, so they fit the signed lanes pmaddwd reads. With the
         // horizontal pair added, four samples are summed, hence shift 10.
         c[pair] = rgbChroma<10>(_mm256_add_epi16(even.r, odd.r), _mm256_add_epi16(even.g, odd.g),
@@ -324,20 +318,20 @@
         storeChromaRows(c[pair], c[pair + 1], cb, cr, pair);
 }
 
-// Uyvy luma goes through storeLumaRows, which level-shifts; RGB luma comes already shifted from
-// rgbLuma and is stored directly.
+// Writes eight lines into two luma blocks. Uyvy and RGB lines both give luma in 0..255, which
+// storeLumaRows level-shifts.
 template <SourcePixelFormat Format, uint32_t Scale>
 LUMO_AVX2 void sampleLumaAvx2(const uint8_t* source, uint32_t stride, int16_t* luma) {
     for (uint32_t row = 0; row < 8; row += 2) {
+        __m256i first, second;
         if constexpr (Format == Uyvy) {
-            storeLumaRows(fetchUyvyLine<Scale>(source, stride, row).y,
-                          fetchUyvyLine<Scale>(source, stride, row + 1).y, luma, row);
+            first = fetchUyvyLine<Scale>(source, stride, row).y;
+            second = fetchUyvyLine<Scale>(source, stride, row + 1).y;
         } else {
-            const __m256i first = rgbLuma(fetchRgbLine<Format, Scale>(source, stride, row));
-            const __m256i second = rgbLuma(fetchRgbLine<Format, Scale>(source, stride, row + 1));
-            store(luma + row * 8, _mm256_permute2x128_si256(first, second, 0x20));
-            store(luma + 64 + row * 8, _mm256_permute2x128_si256(first, second, 0x31));
+            first = rgbLuma(fetchRgbLine<Format, Scale>(source, stride, row));
+            second = rgbLuma(fetchRgbLine<Format, Scale>(source, stride, row + 1));
         }
+        storeLumaRows(first, second, luma, row);
     }
 }
 
